The qualification and elimination counters mishandle a few edge cases when they end a round. A level whose seat count or elimination count is zero or negative is lost or won on the first count, and a negative one is displayed as it stands. Characters that finish or fall after the result is settled trigger the loss or win again, and a late fall also removes that bot from the tournament list. An elimination win can also hand out position 0, which means unplaced. Such targets should decide nothing and read as 0, a settled result should stand, and the positions handed out on a win should start at 1.

Both counter methods end a round with a bare comparison. UpdateQualifiedCountText goes into its loss branch when q >= seats and the player has not qualified, and UpdateEliminatedCountText goes on to DoGameWin unless e < limit or the player is missing or dead. Neither comparison asks whether the target means anything, and neither asks whether the round already has a result.

The target problem shows with the smallest input. With _QualificationSeats at 0 and nobody through, q is 0 and 0 >= 0 holds, so an unqualified player loses on the first count. With _EliminationCount at 0 and nobody out, e < limit is 0 < 0, which is false, so a living player wins at once. A negative target behaves the same way. I read a target of 0 or less as the level not setting one, so that counter should simply have no say in the outcome.

The second problem is repetition. GameController calls these methods whenever a count changes, and bots probably keep running, finishing and falling for a while after the result. Recounting is harmless for the label, but the code after the comparison is not a recount: it acts on the round and on the LevelManager.

The elimination side is the worse of the two. Take a limit of 5 in a tournament section other than 4. The fifth death wins the round, and AllPlayersInfo becomes the list of survivors with the player in front. If one more bot falls, e is 6, the check passes again, DoGameWin is called a second time and the list is rebuilt from whoever is still alive. The bot that survived the round has now lost its place in the tournament, because its fall came too late to matter. Under the new lines the same call updates the label, which reads 5/5 because the count is clamped, and then returns.

On the qualification side, a bot that finishes after the loss calls DoGameOver once more. There is also a less obvious case: if the round has been won while the player's _IsQualified is still false, which the skip offer can probably produce, the next bot through a full set of seats asks for a loss on a won round. DoGameOver may well protect itself, but that still has to be checked, and this method should not rely on it.

For the test of a settled round I use Complete() and Over() on GameController, which report its IsGameComplete and IsGameOver flags. The alternative is a flag of UIController's own, but that would be a second record of the same fact, and it would miss a result reached by any other route. The player's _Position is another candidate, since it is non-zero after a win. I don't trust it, because I can't tell from this code when positions are cleared between tournament sections.

The two methods need the check in different places. In the qualification branch, handing out positions only touches entries whose _Position is 0, so repeating it cannot disturb anyone already placed. It may still be useful if the loss came from elsewhere before the seats filled. I therefore leave the loop running and guard only the DoGameOver call. In the elimination method everything after the check depends on the moment of the win, above all the survivor list, so a settled round returns before DoGameWin. The consequence is that a win declared elsewhere no longer gets its list trimmed by a later death. I think that is right, since the trimming belongs to the win made here, but it is worth checking whether any elimination level wins by another route.

The third problem is in the countdown that places the survivors. It assigns CurrentPositionNumber-- from the back of the list and assumes that the number is at least as large as the number of unplaced entries. With three unplaced and the number at 3 they get 3, 2 and 1. With the number at 2 they get 2, 1 and 0, and the 0 goes to the front entry, which in a trimmed tournament list is the player. PlayerInfo defines 0 as not yet placed, so the winner would look unplaced.

I raise the number to the count of unplaced entries before the loop, and only when it is too low. From 2 the three entries then get 3, 2 and 1, while a number of 3 or more gives the results it gives today. Clamping each assigned value to 1 would be shorter, but it would give several characters first place. Raising the number could repeat a position handed out earlier in the round. I accept that, because the best places stay distinct and the front entry gets 1 in the short case.

The label texts have a matching gap. QualifiedText clamps the count against the larger of seats and 0, but prints seats itself, so a count of 0 with seats at -1 reads 0/-1. Computing the total once as the larger of the target and 0, and using it for both the bound and the printed number, gives 0/0. It also keeps the precondition of std::clamp satisfied, which was the purpose of the inner max. EliminatedText gets the same treatment. For targets of 0 and above the strings stay identical, so 12 of 10 still reads 10/10.

The two conditions become small functions in the anonymous namespace, because both methods need them and have to agree on what counts as a target and as a result. Nothing in the class's interface changes. The comment at the top of the file describes how the counters decide the outcome, so it has to mention both limits.

Tests should pin the edges directly. A level with a target of 0 should leave the round undecided after an update. After a tournament elimination win, marking one more bot dead and updating again should leave AllPlayersInfo as it was. A win with three unplaced entries and CurrentPositionNumber at 2 should give 1, 2 and 3 from front to back. Both text functions should print 0/0 for a negative target, and a round whose target is met for the first time should still end as it does now.

@@ -2,9 +2,10 @@
  * Keeps the HUD in step with the round and lets two of its counters decide the outcome. The count
  * methods recount the whole roster on each call instead of adding up events, so repeated calls do
  * not drift. When the seats fill without the player the round is lost, and when enough others are
- * out it is won; both paths also hand out the remaining positions in the LevelManager's list. The
- * sound and vibration toggles write the saved setting and the icon together, and CountingPanel
- * animates the count-in.
+ * out it is won; both paths also hand out the remaining positions in the LevelManager's list. Only
+ * a target above 0 can decide a round, and a round that is already won or lost is not decided
+ * again. The sound and vibration toggles write the saved setting and the icon together, and
+ * CountingPanel animates the count-in.
  */
 #include "round/ui_controller.hpp"
 
@@ -36,23 +37,39 @@
   if (label) label->text = std::move(text);
 }
 
+// Whether a counter has reached the level's target. A target of 0 or less means that the level sets
+// none. Without this check a count of 0 would already reach it, and the round would end on its
+// first update.
+bool TargetReached(int count, int target) {
+  return target > 0 && count >= target;
+}
+
+// Whether the round already has its result. Characters still finish and fall after that, so the
+// counters keep being updated, but they must not win or lose the round a second time.
+bool Decided(const GameController& gc) {
+  return gc.Complete() || gc.Over();
+}
+
 void SetSprite(const Ref<ui::Image>& image, const ui::SpriteRef& sprite) {
   if (image) image->sprite = sprite;
 }
 
 }  // namespace
 
-// The shown count is held between 0 and the seats: 12 qualified for 10 seats reads 10/10. The
-// inner max keeps the upper bound from falling below the lower one, which std::clamp does not
-// allow.
+// The shown count is held between 0 and the seats: 12 qualified for 10 seats reads 10/10. A
+// negative number of seats reads as 0, which also keeps the upper bound from falling below the
+// lower one, something std::clamp does not allow.
 std::string UIController::QualifiedText(int count, int seats) {
-  return "QUALIFIED \n<size=80>" + std::to_string(std::clamp(count, 0, std::max(seats, 0))) + "/" +
-         std::to_string(seats);
-}
-
+  const int total = std::max(seats, 0);
+  return "QUALIFIED \n<size=80>" + std::to_string(std::clamp(count, 0, total)) + "/" +
+         std::to_string(total);
+}
+
+// The same for the eliminated, held between 0 and the limit.
 std::string UIController::EliminatedText(int count, int limit) {
-  return "ELIMINATED \n<size=80>" + std::to_string(std::clamp(count, 0, std::max(limit, 0))) + "/" +
-         std::to_string(limit);
+  const int total = std::max(limit, 0);
+  return "ELIMINATED \n<size=80>" + std::to_string(std::clamp(count, 0, total)) + "/" +
+         std::to_string(total);
 }
 
 void UIController::Awake() {
@@ -90,13 +107,14 @@
     if (v && v->_IsQualified) ++q;
   const int seats = gc->_CurrentLevel->_QualificationSeats;
   SetText(QualificationResultCountText, QualifiedText(q, seats));
-  if (q >= seats && gc->_Player && !gc->_Player->_IsQualified) {
+  if (TargetReached(q, seats) && gc->_Player && !gc->_Player->_IsQualified) {
     // Everyone still without a position (0) gets the next one in list order: with
     // CurrentPositionNumber at 10 the first receives 11. This is done before DoGameOver, so the
-    // positions are complete when the loss begins.
+    // positions are complete when the loss begins. In a round that is already decided the loop
+    // still runs, because it only fills gaps, but the loss is not declared.
     for (auto& info : lm->AllPlayersInfo)
       if (info->_Position == 0) info->_Position = ++lm->CurrentPositionNumber;
-    gc->DoGameOver();
+    if (!Decided(*gc)) gc->DoGameOver();
   }
 }
 
@@ -113,7 +131,10 @@
     if (v && v->_IsDead) ++e;
   const int limit = gc->_CurrentLevel->_EliminationCount;
   SetText(EliminationResultCountText, EliminatedText(e, limit));
-  if (e < limit || !gc->_Player || gc->_Player->_IsDead) return;
+  // Everything below belongs to the moment of the win. A bot that falls later only changes the
+  // count: rebuilding the tournament list then would drop a bot that had survived the round.
+  if (!TargetReached(e, limit) || Decided(*gc)) return;
+  if (!gc->_Player || gc->_Player->_IsDead) return;
   gc->DoGameWin();
   // Outside section 4 the tournament list shrinks to the living, with the player moved to the
   // front. That has to happen before the loop below, which depends on the order.
@@ -131,7 +152,11 @@
   }
   // Hands out positions from the back, counting down: with three unplaced and the number at 3, the
   // last gets 3, the middle 2 and the first 1. The player, placed at the front above, thus gets
-  // the best one.
+  // the best one. A number below the count of unplaced entries is raised to that count first: from
+  // 2, three entries would get 2, 1 and 0, and 0 means not yet placed.
+  const auto unplaced = std::count_if(lm->AllPlayersInfo.begin(), lm->AllPlayersInfo.end(),
+                                      [](const PlayerInfoRef& info) { return info->_Position == 0; });
+  lm->CurrentPositionNumber = std::max(lm->CurrentPositionNumber, static_cast<int>(unplaced));
   for (auto it = lm->AllPlayersInfo.rbegin(); it != lm->AllPlayersInfo.rend(); ++it)
     if ((*it)->_Position == 0) (*it)->_Position = lm->CurrentPositionNumber--;
 }
